The general settings tests claim more than they check. The reset test says it restores every property but changes four of them first, so a reset that forgot one of the others would still pass. The test for steps listed in a file tries two of the four unsaved steps, and checks the lower limit of one scalar, not both. Nothing checks that saved settings reach a second object through a file while the unsaved steps stay behind. Please make these tests cover each property concerned, and also confirm that switching atlases off disables the billboard step alone.

The weakest spot is `ResetToDefaultsRestoresEveryProperty`. It sets `OUTPUT_DIRECTORY`, `SIZE_SCALAR`, `UNLOAD_HIDDEN_DATA` and `EXPORT_TREES`, calls `ResetToDefaults`, and compares each property with a new object. The comparison loop covers everything, but the preparation does not. A property that still holds its default before the reset compares equal afterwards, even if the reset skips it.

Take `CLEAR_OUTPUT` as an example. Its default is `true`, and the present test never changes it. If `ResetToDefaults` skipped it, the loop would compare `"true"` with `"true"` and pass. Once the test sets it to `false` first, the same omission compares `"false"` with `"true"` and fails. The same argument holds for `LOD_DISTANCE_SCALAR`, `COPY_TEXTURES`, `MAKE_ATLASES` and `RENDER_BILLBOARDS`.

So the reset test needs a starting point where nothing is at its default. A test that passes settings between two objects through a file needs the same starting point, because a value that is already at its default in the target proves nothing about the transfer. That is a good reason to put the preparation into the fixture as `ChangeEveryProperty`, rather than extend the list of setters in one test and copy it into another.

A helper like that can go stale when a property is added later. I therefore have the reset test assert, before it calls `ResetToDefaults`, that each value differs from the one in the new object. If someone adds a property and forgets the helper, this loop stops the test and prints the property number. I use `ASSERT_NE` here because the comparison after the reset means nothing when the precondition fails.

The values need a little care. The folder becomes `/work/out`, which is not empty, the scalars become 3.0 and 0.5, which both differ from the default of 1, and every switch takes the opposite of its default. Both scalars are exact in binary and positive, so neither rounding nor the lower limit of 0 can interfere with a comparison of their text.

Changing every property also switches `MAKE_ATLASES` off, and that has a side effect: once an update runs, the billboard step is disabled. The loop of `GetString` calls before the reset runs that update, because reading a property first brings its container up to date. The test can then assert that the step is disabled, reset, read the values again and expect it to be enabled. This pins down that a reset restores the dependent state as well as the stored values.

The second gap is in `StepsInAFileAreNotReadButClearOutputIs`. It lists `Steps:Make atlases` and `Steps:Export trees` with `false` and expects both to stay `true`. The loop over the defaults in the first test names four such steps, so `COPY_TEXTURES` and `RENDER_BILLBOARDS` go untested here. If either became readable from a file by mistake, this test would not notice.

I could add two more string literals, but there is a trap in that. The settings reader ignores names it does not know, so a misspelt or renamed step would stay `true` and the check would pass without testing anything. Taking each name from the property with `GetName` removes that risk. `FileProperty` stores a `const char*`, and the properties outlive the call to `ReadFromFile`, so the pointers stay valid.

The same test raises a size scalar of -2 to 0, but says nothing about the LOD distance scalar, whose declared range is also 0 and up. I add -0.5 for that one. Under the present lines a missing limit on it would go unnoticed in this test; under the new lines `GetFloat` would return -0.5 where 0.0 is expected. A fractional value also differs from the -2 used for its neighbour, so a mix-up between the two is easier to recognise in a failure message.

After that read I also check that the billboard step is still enabled. The file lists the atlas step as `false`, and if that value had any effect, the next update would disable the billboard step. The `GetBool` calls just before the check have already run the pending update, so the enabled flag is current when the test looks at it.

In the first test the loop over the unsaved steps only checks that they default to `true`. I add `IsPersistent` beside it. The writer leaves out a property that is disabled as well as one that is not persistent, so absence from the file alone does not say which reason applies. Checking the flag directly ties the result to the intended one. With three tests now looping over these four steps, one list in the fixture, `UnwrittenSteps`, replaces the inline list, so the tests cannot drift apart.

`RenderBillboardsIsEditableOnlyWhileAtlasesAreMade` checks that `pRender` is disabled when atlases are off, but at that point it does not look at the other properties. An update that disabled all of them would satisfy the assertion. Comparing each `IsEnabled` with whether the number is that of `RENDER_BILLBOARDS` closes this. I do not assert anything about the step's value while it is disabled, because the documented rule concerns only whether it is editable.

The new test uses `CopyThroughFile`, which writes one object and reads the result into another. The properties before `COPY_TEXTURES` must arrive with the source's values. The output folder is the interesting one: it goes through the host's relative path rule on writing and its absolute rule on reading, so `/work/out` has to survive both. I compare the final values and leave the stored relative text alone, since the purpose is what the second object receives.

For the four steps the test checks both sides. The source must hold `false`, otherwise the target's `true` would be no evidence that the step was left out. The target must hold `true`, and its billboard step must remain enabled although the source has atlases off. No production code has to change for any of this: the expectations follow from the documented defaults, ranges and saving rules. The introductory comment gains a mention of the transfer between objects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the general settings object by itself: which properties reach a file, which are taken
- * from one, their defaults, and how one step enables another. Edits take effect lazily: setting a
+ * from one, which of them a file carries to another object, their defaults, and how one step
+ * enables another. Edits take effect lazily: setting a
  * value only leaves an update pending, and the next read of a property's value runs it. Several
  * tests therefore read a value just for that effect. The host records property bar refreshes,
  * which shows whether an update has run.
@@ -28,6 +29,26 @@
         return m_general.GetPropertyByNumber(eNumber);
     }
 
+    // The steps that stay out of the file.
+    static std::vector<CSettingsGeneral::EProperty> UnwrittenSteps()
+    {
+        return {CSettingsGeneral::COPY_TEXTURES, CSettingsGeneral::MAKE_ATLASES,
+                CSettingsGeneral::RENDER_BILLBOARDS, CSettingsGeneral::EXPORT_TREES};
+    }
+
+    // Gives every property of m_general a value other than its default. With atlases off, the next
+    // read also disables the billboard step.
+    void ChangeEveryProperty()
+    {
+        Property(CSettingsGeneral::OUTPUT_DIRECTORY)->SetString("/work/out");
+        Property(CSettingsGeneral::SIZE_SCALAR)->SetFloat(3.0);
+        Property(CSettingsGeneral::LOD_DISTANCE_SCALAR)->SetFloat(0.5);
+        Property(CSettingsGeneral::UNLOAD_HIDDEN_DATA)->SetBool(true);
+        Property(CSettingsGeneral::CLEAR_OUTPUT)->SetBool(false);
+        for (auto eStep : UnwrittenSteps())
+            Property(eStep)->SetBool(false);
+    }
+
     SettingsFileHost m_host{"/work/settings"};
     CSettingsGeneral m_general;
 };
@@ -53,23 +74,31 @@
         EXPECT_EQ(written[i].m_strName, expected[i].first);
         EXPECT_EQ(written[i].m_value, std::optional<std::string>(expected[i].second)) << expected[i].first;
     }
-    for (auto eStep : {CSettingsGeneral::COPY_TEXTURES, CSettingsGeneral::MAKE_ATLASES,
-                       CSettingsGeneral::RENDER_BILLBOARDS, CSettingsGeneral::EXPORT_TREES})
+    for (auto eStep : UnwrittenSteps())
+    {
         EXPECT_TRUE(Property(eStep)->GetBool()) << Property(eStep)->GetName();
+        EXPECT_FALSE(Property(eStep)->IsPersistent()) << Property(eStep)->GetName();
+    }
 }
 
 TEST_F(SettingsGeneralTest, StepsInAFileAreNotReadButClearOutputIs)
 {
-    // The two unwritten steps are ignored even when a file lists them, while "Clear output" is
-    // read. The scalar of -2 is raised to the lower limit, 0.
-    ReadFromFile(m_general, {{"Steps:Make atlases", "false"},
-                             {"Steps:Export trees", "false"},
-                             {"Steps:Clear output", "false"},
-                             {"General:Size scalar", "-2"}});
-    EXPECT_TRUE(Property(CSettingsGeneral::MAKE_ATLASES)->GetBool());
-    EXPECT_TRUE(Property(CSettingsGeneral::EXPORT_TREES)->GetBool());
+    // The unwritten steps are ignored even when a file lists them, while "Clear output" is read.
+    // Both negative scalars are raised to the lower limit, 0. The step names come from the
+    // properties, since a misspelt name would be ignored as unknown and prove nothing.
+    std::vector<FileProperty> listed = {{"Steps:Clear output", "false"},
+                                        {"General:Size scalar", "-2"},
+                                        {"General:LOD distance scalar", "-0.5"}};
+    for (auto eStep : UnwrittenSteps())
+        listed.push_back({Property(eStep)->GetName(), "false"});
+    ReadFromFile(m_general, listed);
+    for (auto eStep : UnwrittenSteps())
+        EXPECT_TRUE(Property(eStep)->GetBool()) << Property(eStep)->GetName();
+    // The ignored atlas step has not disabled the billboard step either.
+    EXPECT_TRUE(Property(CSettingsGeneral::RENDER_BILLBOARDS)->IsEnabled());
     EXPECT_FALSE(Property(CSettingsGeneral::CLEAR_OUTPUT)->GetBool());
     EXPECT_EQ(Property(CSettingsGeneral::SIZE_SCALAR)->GetFloat(), 0.0) << "range 0 and up";
+    EXPECT_EQ(Property(CSettingsGeneral::LOD_DISTANCE_SCALAR)->GetFloat(), 0.0) << "range 0 and up";
 }
 
 TEST_F(SettingsGeneralTest, RenderBillboardsIsEditableOnlyWhileAtlasesAreMade)
@@ -80,6 +109,9 @@
     Property(CSettingsGeneral::MAKE_ATLASES)->SetBool(false);
     (void)pRender->GetBool();
     EXPECT_FALSE(pRender->IsEnabled());
+    // No other property depends on the atlas step.
+    for (size_t i = 0; i < m_general.GetNumberedPropertyCount(); ++i)
+        EXPECT_EQ(m_general.GetPropertyByNumber(i)->IsEnabled(), i != CSettingsGeneral::RENDER_BILLBOARDS) << i;
     ASSERT_FALSE(m_host.App().PropertyBarRefreshes().empty());
     // The refresh asks for neither a rebuild nor immediate handling.
     EXPECT_FALSE(m_host.App().PropertyBarRefreshes().back().m_bRebuild);
@@ -109,17 +141,35 @@
 
 TEST_F(SettingsGeneralTest, ResetToDefaultsRestoresEveryProperty)
 {
-    // Changes a path, a scalar and two switches, one of them a step that is never written to a
-    // file.
-    Property(CSettingsGeneral::OUTPUT_DIRECTORY)->SetString("/work/out");
-    Property(CSettingsGeneral::SIZE_SCALAR)->SetFloat(3.0);
-    Property(CSettingsGeneral::UNLOAD_HIDDEN_DATA)->SetBool(true);
-    Property(CSettingsGeneral::EXPORT_TREES)->SetBool(false);
-    m_general.ResetToDefaults();
+    ChangeEveryProperty();
     // A new object supplies the expected values, so the defaults are not repeated here.
     CSettingsGeneral fresh;
+    // A property still at its default would pass below even if the reset forgot it.
+    for (size_t i = 0; i < fresh.GetNumberedPropertyCount(); ++i)
+        ASSERT_NE(m_general.GetPropertyByNumber(i)->GetString(), fresh.GetPropertyByNumber(i)->GetString()) << i;
+    ASSERT_FALSE(Property(CSettingsGeneral::RENDER_BILLBOARDS)->IsEnabled());
+    m_general.ResetToDefaults();
     for (size_t i = 0; i < fresh.GetNumberedPropertyCount(); ++i)
         EXPECT_EQ(m_general.GetPropertyByNumber(i)->GetString(), fresh.GetPropertyByNumber(i)->GetString()) << i;
+    EXPECT_TRUE(Property(CSettingsGeneral::RENDER_BILLBOARDS)->IsEnabled());
+}
+
+TEST_F(SettingsGeneralTest, AFileCarriesTheWrittenPropertiesToAnotherObject)
+{
+    ChangeEveryProperty();
+    CSettingsGeneral target;
+    CopyThroughFile(m_general, target);
+    // The written properties come before the first unwritten step. The output folder passes through
+    // the host's relative and absolute path rules and must come back as it was.
+    for (size_t i = 0; i < CSettingsGeneral::COPY_TEXTURES; ++i)
+        EXPECT_EQ(target.GetPropertyByNumber(i)->GetString(), m_general.GetPropertyByNumber(i)->GetString()) << i;
+    // The other steps are off in the source only; the target keeps its own.
+    for (auto eStep : UnwrittenSteps())
+    {
+        EXPECT_FALSE(Property(eStep)->GetBool()) << Property(eStep)->GetName();
+        EXPECT_TRUE(target.GetPropertyByNumber(eStep)->GetBool()) << Property(eStep)->GetName();
+    }
+    EXPECT_TRUE(target.GetPropertyByNumber(CSettingsGeneral::RENDER_BILLBOARDS)->IsEnabled());
 }
 
 TEST_F(SettingsGeneralTest, ScalarsUseADecimalPointUnderACommaLocale)
